The row checks of a pipe write repeat the same work for every changed row. Each row's column names are compared again with the rule's insert list, and each checked value is copied into a string. After the step, every recorded order or product code gets its own freshly prepared lookup, even when all the rows name one product. A write is time-limited and holds the database's write lock while this runs. Make the row checks cost much less for writes of many rows. Which writes pass, which fault is reported first and the refusal texts must stay as they are.

The row checks of a write run in two stages. RowChanged is called by SQLite's pre-update hook before each row the statement changes, and RowWatch::Check runs after the step. RowChanged does work per row that depends only on the table, and Check does work per recorded code that depends only on the distinct codes. Both costs grow with the number of rows, although the answers mostly do not change from one row to the next.

For an INSERT, RowChanged walks the columns up to sqlite3_preupdate_count and asks Names for each one whether the rule's insert list holds it. That is a case-insensitive comparison against the list entries, repeated for every row. The rule and the column names are the same for all rows of the table, so the answer can be worked out once, when ColumnsOf reads the table's columns. TableColumns is the natural place for it, because it already keeps names and defaults by storage position.

The second cost is the copying. ValueText returns a std::string, so every cell RowChanged reads is copied, even when it is only compared with a default or with watchNode_ and then thrown away. The table name is also copied into a std::string at the top of the hook for each row, although only a refusal text uses it.

The third cost is probably the largest. For rows judged by order or product, RowChanged pushes one code per row side, repeats included. Check then calls db_.Prepare inside its loop, so each recorded code compiles the lookup SQL again and runs it again. Nothing is written between two lookups in Check, so asking twice about the same code cannot give a different answer.

Take a DELETE that removes twelve rows, all of product P1, from a table judged by NodeOfRow::Product. Today productsNamed_ ends up holding P1 twelve times, and Check prepares and steps kSubsidyLinkRight twelve times. With the new code, the hook records P1 once because each further row repeats the last recorded code. Check then makes one lookup, on a statement the connection keeps for later writes as well.

If the rows name P1, P2, P1 in that order, the hook still records three codes, because it compares only with the last one. Check passes over the second P1 and makes two lookups. If P2 is not the operator's, both versions refuse with "a row of 'P2': no performance of this node whose subsidy link the operator may change". The first failing code stays the first, because passing over repeats does not reorder the distinct codes.

I could deduplicate fully in the hook with std::find, as customerOrders_ already does. With many distinct codes, though, that becomes a quadratic search during the write itself. Comparing with the last recorded code costs almost nothing and covers the usual run of rows for one order or product. Check can then use an unordered_set of string_views over the recorded vector, which is not modified while the views exist.

For the lookup statement I use db_.Cached with a StatementReset, the pair that exists for the server's own fixed statements. The alternative is one db_.Prepare ahead of the loop, but that would still compile the SQL on every write. The StatementReset belongs inside the loop body, so that each code starts from a reset statement and a refusal thrown by Refuse also leaves no read open. An empty code list returns before Cached is called, so a write with nothing to look up prepares nothing. The Pause that Check already sets up covers the preparation too.

For the values, ValueText can return an optional string_view. SQLite keeps the sqlite3_value from sqlite3_preupdate_old and sqlite3_preupdate_new alive until the hook returns, so a view is safe as long as nothing stores it. The vectors of codes must therefore keep building their own strings. Comparing an optional string_view with an optional std::string default works in the standard library, and a NULL is still equal only to a missing default.

I put the reading of a cell into a small RowSide class in place of the lambda, because the default check now moves into a member function of TableColumns and needs the same access. A value that cannot be read still counts as NULL. RowSide::Code turns a NULL into an empty text, which is what value_or("") does today for order and product codes.

The default check moves ahead of the loop over the old and new row. That keeps the order of faults: an INSERT has only the new side, and today the default check is the first thing done for it. The list of positions is built in ascending order, so the first column reported is still the lowest storage position. I keep the bound by sqlite3_preupdate_count: a position at or past the count ends the check, just as the loop ends today.

As an example, take a table of three columns A, B and C whose insert list names only A, where B has the default 0 and C has none. An INSERT that leaves B at integer 0 and sets C to "x" is refused today with "INSERT into", the table's name and "sets C". Under the new code the kept positions are 1 and 2. The text of B equals its default "0", C holds "x" where nothing is expected, and position 2 gives the same message. The column A is not read for this check in either version.

The test of whether the rule takes the operation at all becomes a small function, TakesRows, which answers as the present condition does: an INSERT needs a non-empty insert list, an UPDATE a non-empty update list, and a DELETE the deletes flag. Any other operation code passes this test, as it does now. The hook still has to run this test, since it is independent of what the authorizer decided when the statement was prepared. The list of customer orders keeps its search for distinct codes, because CustomerOrdersWritten hands it to callers and its contents and order should not shift.

Tests should pin down the outcomes rather than the speed. A multi-row write naming one product repeatedly should pass, and one that alternates between a permitted and a foreign product should be refused with the foreign code in the text. An INSERT that sets a column outside the list should name the lowest such column, while one that spells out the default should pass. A second refused write followed by a valid one on the same connection is also worth having, since the lookup statement now outlives a single Check.

@@ -5,7 +5,8 @@
  * secret or masked columns into NULL and lets a write touch only what PipeWriteRules names.
  * Prepared statements are lent from a small cache keyed by kind and text and handed back when
  * destroyed. During a write, a RowWatch sees each changed row through the pre-update hook, and its
- * Check must follow the step. PacketReader then turns the rows of a read into a DataPacket typed
+ * Check, which looks up each order and product the rows name once, must follow the step.
+ * PacketReader then turns the rows of a read into a DataPacket typed
  * by the columns' declared types.
  */
 #include "SqlPipe.h"
@@ -397,6 +398,12 @@
     // Column names in storage order, matching the indices the pre-update hook uses.
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> defaults;  // text of the default; nothing for NULL
+    // Storage positions, ascending, of the columns the rule's insert list does not name: an INSERT
+    // must leave them at their defaults.
+    std::vector<int> keptAtDefault;
+    // For the row being inserted: the first position in keptAtDefault whose value is not the
+    // default, or -1 when there is none.
+    int FirstSetOutsideRule(sqlite3* db) const;
     // Each is -1 when the table has no such column, which turns off the check that needs it.
     int nodeColumn = -1, orderColumn = -1, productColumn = -1;
 };
@@ -405,10 +412,50 @@
 
 // SQL NULL gives nothing; any other value is compared as its text, so an integer 0 and a default
 // written '0' compare equal.
-std::optional<std::string> ValueText(sqlite3_value* value) {
+// The view points into SQLite's own value, which lives until the hook returns; whoever keeps the
+// text longer copies it.
+std::optional<std::string_view> ValueText(sqlite3_value* value) {
     if (!value || sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return text ? std::string_view(text, size) : std::string_view();
+}
+
+// The row the pre-update hook is called for, as it was before the change or as it is after it.
+// Used only inside the hook.
+class RowSide {
+public:
+    RowSide(sqlite3* db, bool newRow) : db_(db), newRow_(newRow) {}
+
+    // A value that cannot be read counts as NULL.
+    std::optional<std::string_view> Text(int column) const {
+        sqlite3_value* value = nullptr;
+        const int rc = newRow_ ? sqlite3_preupdate_new(db_, column, &value) : sqlite3_preupdate_old(db_, column, &value);
+        return rc == SQLITE_OK ? ValueText(value) : std::nullopt;
+    }
+
+    // An order or product code; NULL gives an empty one.
+    std::string_view Code(int column) const { return Text(column).value_or(std::string_view()); }
+
+private:
+    sqlite3* db_;
+    bool newRow_;
+};
+
+// Whether the rule has a place for the operation at all; the columns are judged apart from this.
+bool TakesRows(const PipeWriteRule& rule, int op) {
+    switch (op) {
+    case SQLITE_INSERT: return !rule.insertColumns.empty();
+    case SQLITE_UPDATE: return !rule.updateColumns.empty();
+    case SQLITE_DELETE: return rule.deletes;
+    default: return true;
+    }
+}
+
+// Rows of one order or product mostly follow each other, so a code equal to the last one is not
+// recorded again; Check passes over the repeats that are left.
+void RecordCode(std::vector<std::string>& codes, std::string_view code) {
+    if (codes.empty() || codes.back() != code) codes.emplace_back(code);
 }
 
 }  // namespace
@@ -438,11 +485,24 @@
         if (SameAscii(name, "NODECODE")) columns->nodeColumn = index;
         if (SameAscii(name, "ORDERCODE")) columns->orderColumn = index;
         if (SameAscii(name, "PRODUCTCODE")) columns->productColumn = index;
+        // Settled here once, so the row hook compares no column names.
+        if (!Names(rule.insertColumns, name)) columns->keptAtDefault.push_back(index);
         columns->names.push_back(name);
         columns->defaults.push_back(std::move(fallback));
     }
     columns_.emplace_back(std::string(rule.table), columns);
     return *columns;
+}
+
+int PipeAuthorizer::TableColumns::FirstSetOutsideRule(sqlite3* db) const {
+    const RowSide inserted(db, true);
+    const int count = sqlite3_preupdate_count(db);
+    for (const int i : keptAtDefault) {
+        // The positions ascend, so none after this one is in the row either.
+        if (i >= count) break;
+        if (inserted.Text(i) != defaults[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
 }
 
 // Clears what the previous write recorded and installs the pre-update hook; it must enclose the
@@ -471,62 +531,52 @@
     // Rows the schema's triggers change are theirs; the first fault is enough.
     if (!auth.watching_ || sqlite3_preupdate_depth(db) > 0 || !auth.violation_.empty()) return;
     const PipeWriteRule* rule = RuleOf(table);
-    const std::string name = table ? table : "?";
     // A row change the table's rule has no place for is a violation even when the authorizer let
     // the statement through, for example an UPDATE of a table whose update list is empty.
-    if (!rule || (op == SQLITE_DELETE && !rule->deletes) || (op == SQLITE_INSERT && rule->insertColumns.empty()) ||
-        (op == SQLITE_UPDATE && rule->updateColumns.empty())) {
-        auth.violation_ = std::string(ActionName(op)) + " of a row of " + name + " is not allowed";
+    if (!rule || !TakesRows(*rule, op)) {
+        auth.violation_ = std::string(ActionName(op)) + " of a row of " + (table ? table : "?") + " is not allowed";
         return;
     }
     const TableColumns& columns = auth.ColumnsOf(*rule);
-    const int count = sqlite3_preupdate_count(db);
-    // A value that cannot be read counts as NULL.
-    auto cell = [db](bool newRow, int i) {
-        sqlite3_value* value = nullptr;
-        const int rc = newRow ? sqlite3_preupdate_new(db, i, &value) : sqlite3_preupdate_old(db, i, &value);
-        return rc == SQLITE_OK ? ValueText(value) : std::nullopt;
-    };
+    // An INSERT sets only the screen's columns; the others keep their defaults. Setting a
+    // different value stops the write with that column's name.
+    if (op == SQLITE_INSERT) {
+        const int outside = columns.FirstSetOutsideRule(db);
+        if (outside >= 0) {
+            auth.violation_ =
+                std::string("INSERT into ") + table + " sets " + columns.names[static_cast<std::size_t>(outside)];
+            return;
+        }
+    }
     // The old row is seen first, then the new: a DELETE has only the old, an INSERT only the new,
     // and an UPDATE both, so a row must belong to the node before and after it is changed.
     for (const bool newRow : {false, true}) {
         if ((newRow && op == SQLITE_DELETE) || (!newRow && op == SQLITE_INSERT)) continue;
-        // Each column outside the insert list must keep its default; setting a different value
-        // stops the write with that column's name.
-        if (newRow && op == SQLITE_INSERT) {
-            // An INSERT sets only the screen's columns; the others keep their defaults.
-            for (int i = 0; i < count && i < static_cast<int>(columns.names.size()); ++i) {
-                const auto u = static_cast<std::size_t>(i);
-                if (!Names(rule->insertColumns, columns.names[u]) && cell(true, i) != columns.defaults[u]) {
-                    auth.violation_ = "INSERT into " + name + " sets " + columns.names[u];
-                    return;
-                }
-            }
-        }
+        const RowSide row(db, newRow);
         // For customer rows, every distinct order code seen, old or new, is recorded; a row with a
         // NULL order code records an empty one.
         if (rule->customerOfOrder && columns.orderColumn >= 0) {
-            std::string code = cell(newRow, columns.orderColumn).value_or("");
+            const std::string_view code = row.Code(columns.orderColumn);
             if (std::find(auth.customerOrders_.begin(), auth.customerOrders_.end(), code) == auth.customerOrders_.end())
-                auth.customerOrders_.push_back(std::move(code));
+                auth.customerOrders_.emplace_back(code);
         }
         // NodeColumn rows must carry the operator's node themselves; Order and Product rows record
         // their code for Check to look up.
         switch (rule->node) {
         case NodeOfRow::NodeColumn:
-            if (columns.nodeColumn < 0 || cell(newRow, columns.nodeColumn) != auth.watchNode_) {
-                auth.violation_ = "a row of " + name + " of another node";
+            if (columns.nodeColumn < 0 || row.Text(columns.nodeColumn) != auth.watchNode_) {
+                auth.violation_ = std::string("a row of ") + table + " of another node";
                 return;
             }
             break;
         case NodeOfRow::Order:
             // A table without an order column records nothing to look up.
             if (columns.orderColumn < 0) break;
-            auth.ordersNamed_.push_back(cell(newRow, columns.orderColumn).value_or(""));
+            RecordCode(auth.ordersNamed_, row.Code(columns.orderColumn));
             break;
         case NodeOfRow::Product:
             if (columns.productColumn < 0) break;
-            auth.productsNamed_.push_back(cell(newRow, columns.productColumn).value_or(""));
+            RecordCode(auth.productsNamed_, row.Code(columns.productColumn));
             break;
         }
     }
@@ -537,11 +587,18 @@
 void PipeAuthorizer::RowWatch::Check() {
     if (!auth_.violation_.empty()) Refuse(PipeKind::Write, auth_.violation_);
     Pause quiet(auth_);
-    // Binds node, code and user as ?1, ?2 and ?3 and refuses at the first code that finds no row;
-    // a code recorded twice is looked up twice.
+    // Binds node, code and user as ?1, ?2 and ?3 and refuses at the first code that finds no row.
+    // Nothing is written in between, so a code recorded again needs no second lookup.
     auto belongs = [&](const char* sql, const std::vector<std::string>& codes, const std::string& refusal) {
+        // A write that named none prepares no lookup.
+        if (codes.empty()) return;
+        // Kept by the connection, so later writes do not prepare it again.
+        SqliteStatement& stmt = auth_.db_.Cached(sql);
+        std::unordered_set<std::string_view> seen;
         for (const std::string& code : codes) {
-            auto stmt = auth_.db_.Prepare(sql);
+            if (!seen.insert(code).second) continue;
+            // Reset after each code, and also when the refusal below leaves the loop.
+            StatementReset reset{stmt};
             stmt.BindAll({Variant(auth_.watchNode_), Variant(code), Variant(auth_.watchUser_)});
             if (!stmt.Step()) Refuse(PipeKind::Write, "a row of '" + code + "': " + refusal);
         }
